The grey band, the spectral band and the spectral bars come out entirely white whenever viewStart is negative, even when most of the view still lies on the curve. A view that begins to the left of the first sample should show that gap as white columns, with the curve following at its proper place. This matters for scrolling or centring near the left edge, where one missing sample currently hides the whole picture. A column that begins before the first sample, or before the first wavelength, should stay white as a whole. Views starting at zero or later must look as they do now.

All three drawing functions walk the columns from x = 0 and leave the loop at the first column that cannot be filled. ColumnSum returns false both when first is negative and when the samples run past the end of the curve, and the loops answer either case with the same break. At the right edge that is correct, because the sample index only grows with x and no later column can succeed. At the left edge it is wrong, because a later column may well be on the curve.

Take DrawGreyBand with viewStart -8 and zoomStep 4 on a curve of 2048 samples. Column 0 asks ColumnSum for first = -8, gets false, and the loop ends with x at 0, so no column receives a colour. Yet column 2 begins at index 0 and is perfectly drawable. With the new start the loop begins at x = 2, which averages samples 0 to 3, and columns 0 and 1 stay white. Two blank columns then cost two columns of picture rather than all of it.

The obvious small fix is to turn the break into a continue when the index is negative. I prefer to compute the starting column once. The valid columns form one contiguous run, so a start and a stopping point describe them fully, and the existing break keeps its single meaning of having run past the end. It also keeps the same condition from being repeated in three loop bodies. FirstColumn therefore takes viewStart, a stride and the number of columns, and returns the first x whose index is not negative.

The division has to round up. With viewStart -6 and stride 4, column 1 would begin at index -2 and have only two of its four samples on the curve. Averaging those two would need a different divisor for that one column, and the right edge already drops a column whose samples are incomplete. Treating both ends alike is easier to explain, so FirstColumn gives 2 here, and the first filled column begins at index 2.

The spectral views need more care, because each column has two indices. The samples advance by zoom, while the wavelength pixel advances by 4 when realTime is set and by zoom otherwise. Both start at viewStart, so the one with the smaller stride reaches index 0 last. Passing std::min(zoom, pixelStep) therefore gives the first column where both are usable. With viewStart -8, zoomStep 1 and realTime set, that is column 8, at sample 0 and pixel 24. With zoomStep 8 instead, the wavelength pixel is the slower one, and column 2 is the first, at sample 8 and pixel 0.

I name the wavelength stride pixelStep in both spectral functions, so that the value that decides the start is the same one EntryAt receives. EntryAt probably refuses a negative pixel just as ColumnSum refuses a negative first, so starting too early would only bring back the immediate break. The per-column checks stay as they are, since they still decide where the loop stops.

The bands have a second trap. Their colour arrays are zero-initialised, and a zero entry is not white: white in this format has all three colour channels at 255. Today that does not show, because x is handed to PaintBand as the number of columns and the blank ones all come after it. PaintBand probably copies the array up to that count, so leading entries left at zero would appear as a black block. I fill the array with kWhite.ToArgb() before the loop, which lets PaintBand keep its present parameters. The bars need nothing similar, because they are drawn on a canvas created with kWhite.

Extreme values deserve a check. Negating the smallest int would overflow, so viewStart is widened to long long first. The result is capped at the number of columns, so a view that lies wholly to the left gives an empty loop and a white picture, and the conversion back to int is safe. The stride is never below 1, because zoom is at least 1 and the other possible stride is 4. For viewStart of 0 or more FirstColumn returns 0, so the loops begin exactly where they do today.

The plot view calls all three functions and takes its view settings from elsewhere. Whether it already lets the start go below zero, or clamps it first, still has to be checked. The drawing code should handle the value correctly in either case, and no signature that the plot view or the tests rely on changes.

Tests should pin the grey band at viewStart -8 and zoomStep 4, with columns 0 and 1 white and column 2 equal to column 0 of a view at 0. A start of -6 pins the rounding. For the spectral band and the bars, one real-time case with zoomStep 1 and one with zoomStep 8 cover both choices of the smaller stride. A view far to the left should stay white throughout.

@@ -4,8 +4,9 @@
  * the loop when its samples or its wavelength pixel fall outside their spans. The grey and
  * spectral bands collect one ARGB colour per column in an array and hand it to PaintBand, which
  * writes rows straight into the destination's pixel buffer. The bars are drawn with pen lines on a
- * separate white canvas that is then copied over the whole plot. Columns after the stopping point
- * stay white.
+ * separate white canvas that is then copied over the whole plot. A view may start before index 0:
+ * the loop then begins at FirstColumn, the first column that lies at or after it. Columns before
+ * that one and after the stopping point stay white.
  */
 #include "display/colour_bands.h"
 
@@ -30,7 +31,18 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0LL, 255LL));
 }
 
-// Sum of the `zoom` samples from `first`; false when they run past the curve.
+// First of `columns` columns whose index viewStart + x * stride is not negative; `columns` when
+// all of them lie before index 0. stride is at least 1.
+int FirstColumn(int viewStart, long long stride, int columns) {
+  if (viewStart >= 0) return 0;
+  // Rounded up, so a column that starts before index 0 is left out whole, even when its last
+  // samples are on the curve. For example, viewStart -6 and stride 4 give column 2, at index 2.
+  const long long before = -static_cast<long long>(viewStart);
+  const long long first = (before + stride - 1) / stride;
+  return static_cast<int>(std::min<long long>(first, columns));
+}
+
+// Sum of the `zoom` samples from `first`; false when they are not all on the curve.
 bool ColumnSum(std::span<const std::uint8_t> curve, long long first, long long zoom,
                long long& sum) {
   // The bounds test is done in long long, so a large first plus zoom does not overflow int. On
@@ -100,14 +112,16 @@
 // gives level round(127.5) = 128, since halves go to even.
 void DrawGreyBand(Canvas& drawBitmap, std::span<const std::uint8_t> curve,
                   const GreyBandParams& p) {
-  std::array<std::uint32_t, kColourBandWidth> colours{};
+  // Columns before the first filled one keep this white.
+  std::array<std::uint32_t, kColourBandWidth> colours;
+  colours.fill(kWhite.ToArgb());
   // A zoomStep below 1 counts as 1, so the stride and the divisor stay positive.
   const long long zoom = std::max(p.zoomStep, 1);
-  int x = 0;
+  int x = FirstColumn(p.viewStart, zoom, kColourBandWidth);
   for (; x < kColourBandWidth; ++x) {
     long long sum = 0;
-    // The first column whose samples run past the curve ends the loop, leaving x as the count of
-    // filled columns.
+    // The first column whose samples run past the curve ends the loop, leaving x one past the last
+    // filled column.
     if (!ColumnSum(curve, p.viewStart + x * zoom, zoom, sum)) break;
     colours[x] = LevelColour(static_cast<int>(RoundRatio(sum, zoom)), p.levels).ToArgb();
   }
@@ -117,14 +131,19 @@
 void DrawSpectrumBand(Canvas& drawBitmap, std::span<const std::uint8_t> curve,
                       std::span<const float> lambdaTab, const SpectrumColourTable& colours,
                       const SpectrumViewParams& p) {
-  std::array<std::uint32_t, kColourBandWidth> line{};
+  // Columns before the first filled one keep this white.
+  std::array<std::uint32_t, kColourBandWidth> line;
+  line.fill(kWhite.ToArgb());
   const long long zoom = std::max(p.zoomStep, 1);
-  int x = 0;
+  const long long pixelStep = p.realTime ? 4 : zoom;
+  // The samples and the wavelength pixel both start at viewStart. The one with the smaller stride
+  // reaches index 0 last, so it decides the first column.
+  int x = FirstColumn(p.viewStart, std::min(zoom, pixelStep), kColourBandWidth);
   for (; x < kColourBandWidth; ++x) {
     long long sum = 0;
     Rgb entry;
     if (!ColumnSum(curve, p.viewStart + x * zoom, zoom, sum) ||
-        !EntryAt(lambdaTab, colours, p.viewStart + x * (p.realTime ? 4 : zoom), entry))
+        !EntryAt(lambdaTab, colours, p.viewStart + x * pixelStep, entry))
       break;
     // For example, entry red 200, zoom 4 and S = 600 give r = round(120000/1020) = round(117.6) =
     // 118.
@@ -143,14 +162,17 @@
   // just a band.
   Canvas bars(drawBitmap.Width(), drawBitmap.Height(), kWhite);
   const long long zoom = std::max(p.zoomStep, 1);
+  const long long pixelStep = p.realTime ? 4 : zoom;
   const int base = p.bandMode ? 127 : 255;
-  // The loop runs over the full canvas width rather than kColourBandWidth, and stops at the first
-  // column outside the curve or the table.
-  for (int x = 0; x < bars.Width(); ++x) {
+  // The loop runs over the full canvas width rather than kColourBandWidth. It begins where both the
+  // samples and the wavelength pixel have reached index 0, and stops at the first column past the
+  // curve or the table.
+  const int first = FirstColumn(p.viewStart, std::min(zoom, pixelStep), bars.Width());
+  for (int x = first; x < bars.Width(); ++x) {
     long long sum = 0;
     Rgb entry;
     if (!ColumnSum(curve, p.viewStart + x * zoom, zoom, sum) ||
-        !EntryAt(lambdaTab, colours, p.viewStart + x * (p.realTime ? 4 : zoom), entry))
+        !EntryAt(lambdaTab, colours, p.viewStart + x * pixelStep, entry))
       break;
     // For example, zoom 4 and S = 800 give h = 200 and top = 55. In band mode h = round(800/8) =
     // 100 and top = 27.
